When a node gives an attribute a value that its kernel does not handle, the refusal names only the operator, the operator set and the attribute. Whoever exported the network must then open the file to find the value, and read the kernel's declaration to learn what would have been accepted. The refusal should also say which value the node gives and which values the kernel handles, or that the attribute must be left out when it handles none. Long values from the file should be shortened. The present sentence and the error code should stay as they are.

The refusal I care about is the `unsupportedOperator` error thrown in the loop over `node.op->handles`. At that point the code holds both halves of the answer: `attribute` carries what the node gives, and `h.values` carries what the kernel declares. Its text uses only the label, the operator type, the set and the attribute's name. The reader learns that the attribute is the problem, but not whether a different export setting would help.

Take a kernel that declares `mode` with the values `nearest linear`, and a node labelled `Resize 'up'` at set 13 that gives `cubic`. Today the message is "Resize 'up': operator Resize at operator set 13 with attribute 'mode' is not supported." With the change, the same sentence is followed by "It is 'cubic'; the kernel handles 'nearest', 'linear'." If the declaration has no values at all, the second sentence becomes "The kernel handles it only when it is left out.", because in that case the value given does not matter.

I append a second sentence rather than rewording the first. Tests or log searches may look for the existing words, and keeping that sentence whole, with its period, leaves such substring checks valid. Something that compares the complete text for equality would notice the difference, so that still has to be checked. The error code remains `unsupportedOperator`, which matters because `MLModelError` distinguishes what this build's runtime lacks from other failures by code. The condition that leads to the throw is not touched either, so the same nodes are refused as before.

List attributes need their own wording. `Operators.h` says that a list is handled when it is `values` once or repeated whole, such as a recurrent layer's activations, once per direction. Printing the declared words as plain alternatives would suggest that any one of them is enough. For a declaration of `Sigmoid Tanh Tanh` and a node giving `Sigmoid`, `Relu`, `Tanh`, the addition reads "It is 'Sigmoid', 'Relu', 'Tanh'; the kernel handles the list 'Sigmoid', 'Tanh', 'Tanh', once or repeated whole." An empty list is stated as "an empty list", since an empty gap in the sentence would be confusing.

The given value comes from the network file, so its size is not under our control. I quote at most 60 bytes of a string, stepping back to the start of a UTF-8 character when the limit falls inside one, and I show at most 8 strings of a list. Both cuts are marked with dots. A list that first departs from the declaration after its eighth string therefore does not show the offending entry, which I accept because the declared pattern is still printed in full. The kernel's own words are never limited in number, as they are short constants in our code.

For attributes that are neither a string, an integer nor a list of strings, I print the kind instead of the value, for example "of kind ints". Formatting tensors or graphs in an error text makes no sense, and `handled` is probably never satisfied by such kinds when the declaration has values. Widening what counts as handled is a separate question, and mixing it in here would change which networks load.

Both `handled` and the new text need the declared words as a list. The collecting loop, which skips empty words, sits inside `handled` today, so I move it into a small helper next to `names`. That way the message and the decision read a declaration by the same rule. The alternative of pasting `h.values` into the message unchanged is shorter, but it leaves the reader to guess where one value ends and could not explain an empty declaration.

A test should pin the complete text for a scalar string outside the declared values, for an integer, and for a list that differs in one position. It should also cover an attribute declared without values, and a string of more than 60 bytes with a multi-byte character across the limit. In each case the error code and the original first sentence should be asserted as well.

@@ -86,6 +86,15 @@
   return false;
 }
 
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  anyWord(text, [&](std::string_view word) {
+    if (!word.empty()) words.push_back(word);
+    return false;
+  });
+  return words;
+}
+
 bool names(std::string_view operators, std::string_view opType) {
   return anyWord(operators, [&](std::string_view word) { return word == opType; });
 }
@@ -207,11 +216,7 @@
 
 // Whether the attribute holds a value the kernel declares it handles (HandledValues).
 bool handled(const Attribute& attribute, std::string_view values) {
-  std::vector<std::string_view> words;
-  anyWord(values, [&](std::string_view word) {
-    if (!word.empty()) words.push_back(word);
-    return false;
-  });
+  const auto words = wordsOf(values);
   if (attribute.kind == Attribute::Kind::strings) {
     const auto& given = attribute.strings;
     if (words.empty() || given.empty() || given.size() % words.size() != 0) return false;
@@ -225,6 +230,40 @@
   else if (attribute.kind == Attribute::Kind::intValue) text = std::to_string(attribute.i);
   else return false;
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The text in quotes for an error message; a long one is cut between two UTF-8 characters.
+std::string quotedText(std::string_view text) {
+  constexpr size_t kMostBytes = 60;
+  if (text.size() <= kMostBytes) return fmt::format("'{}'", text);
+  size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'...", text.substr(0, end));
+}
+
+// "'Sigmoid', 'Tanh'": the first `most` words, and dots when there are more.
+template <class Words>
+std::string listed(const Words& words, size_t most) {
+  std::string text;
+  for (size_t k = 0; k < words.size() && k < most; ++k) text += (k == 0 ? "" : ", ") + quotedText(words[k]);
+  if (words.size() > most) text += ", ...";
+  return text;
+}
+
+// The sentence that explains a refused attribute: the value the node gives and those the kernel handles.
+std::string handledText(const Attribute& attribute, std::string_view values) {
+  constexpr size_t kMostStrings = 8;
+  const auto words = wordsOf(values);
+  if (words.empty()) return "The kernel handles it only when it is left out.";
+  const auto handles = listed(words, words.size());
+  if (attribute.kind == Attribute::Kind::strings) {
+    return fmt::format("It is {}; the kernel handles the list {}, once or repeated whole.",
+                       attribute.strings.empty() ? "an empty list" : listed(attribute.strings, kMostStrings), handles);
+  }
+  std::string given = "of kind " + kindName(attribute.kind);
+  if (attribute.kind == Attribute::Kind::stringValue) given = quotedText(attribute.s);
+  else if (attribute.kind == Attribute::Kind::intValue) given = quotedText(std::to_string(attribute.i));
+  return fmt::format("It is {}; the kernel handles {}.", given, handles);
 }
 
 std::string withSets(const std::string& sets) { return sets.empty() ? "" : fmt::format(" (it has one {})", sets); }
@@ -245,8 +284,8 @@
     }
     for (const HandledValues& h : node.op->handles) {
       if (h.attribute == name && !handled(attribute, h.values)) {
-        throw MLModelError::unsupportedOperator(fmt::format("{}: operator {} at operator set {} with attribute '{}' is not supported.",
-                                                            node.label(), node.opType, node.opset, name));
+        throw MLModelError::unsupportedOperator(fmt::format("{}: operator {} at operator set {} with attribute '{}' is not supported. {}",
+                                                            node.label(), node.opType, node.opset, name, handledText(attribute, h.values)));
       }
     }
   }
